The frontmost benchmark claims to measure a terminal with two tabs, but its tabs lead sessions that have no terminal at all, so the process rules have no reason to treat the window as one. The figure for the 2-second tick times a bare process walk instead of the recheck an identifier offers for a terminal in front. The tree is also assumed ready after a fixed 200 ms. Make the tabs sit on real terminals, start measuring once the tree is up, and time the recheck itself. If the terminal cannot be set up, print an error, measure nothing and exit with status 1.

The benchmark is only worth as much as the process tree it measures. `TerminalTree` forks a process that stands for the terminal, and that process forks two tabs. Each tab calls `setsid()`, and the second one also starts a program. That gives four processes in the right shape, but no tab ever opens a terminal. Each tab leads a session, and the session has no controlling terminal.

The difference matters because of how the process rules are defined. `ProcessInfo::leadsTerminalSession` is true for a process that leads a session on a terminal, and `ProcessFindings::isTerminal` is true when a child of the window's process does so. A tab that has only called `setsid()` meets half of that condition. The window the benchmark calls a terminal is therefore, by the program's own definition, an ordinary application with some children.

Take the first tab as an example. Under the present lines its entry in `/proc` carries its own pid as the session id and 0 as the terminal number, so `leadsTerminalSession` should come out false and `isTerminal` with it. Once the tab has opened a pseudo-terminal after `setsid()`, the session id is still its own pid, but the terminal number is non-zero. `leadsTerminalSession` is then true, and so is `isTerminal` for the parent.

`BM_TerminalAtATick` avoids the question by calling `inspectProcessTree` directly. That times the walk, but the operation meant for a tick is `FrontmostIdentifier::recheckTerminal`, which looks at the processes again while a terminal is in front and reports whether the application changed. I want the benchmark to call that, so that the comparison with the previous answer is part of the figure. With the present tree the call would probably return without walking anything, because no terminal would have been recognised. The tabs therefore have to be fixed together with the tick.

Each tab needs a pseudo-terminal of its own, as in a real terminal. The terminal process opens the master with `posix_openpt`, then calls `grantpt` and `unlockpt`. The tab calls `setsid()` and opens the path from `ptsname` without `O_NOCTTY`. On Linux, that open makes the device the controlling terminal of a session leader that has none. Since the benchmark already depends on `/proc` and `prctl`, relying on this Linux behaviour costs no portability.

Two descriptors have to stay open for this to last. If the terminal process closed a master, the kernel would hang up the tab and its leader would get `SIGHUP`, so the masters are deliberately left open there. On the tab's side, the session loses its terminal when the last descriptor on the slave is closed. I put the slave on the tab's standard input, output and error, where it survives `execl`. A shell in a tab has its streams there as well.

The masters are opened with `O_CLOEXEC`, so a tab that inherits them loses them when it runs its program. Only the terminal process then holds them. When the benchmark kills that process, the tabs get a hang-up in addition to the parent-death signal that `endWithParent` arranges, so the tree still ends with the benchmark.

The `usleep(200'000)` is the second weakness. On a loaded machine 200 ms may be too short, and then the first iterations walk a tree that is still growing. On an idle machine it is mostly wasted. Polling `/proc` until the tree looks right would work, but it needs an interval and a timeout, which are two more guesses.

A close-on-exec pipe answers the question without guessing. The tabs and the program inherit the writing end and lose it when `execl` succeeds or when they exit. The terminal process never calls `execl`, so it closes its copy once it has forked both tabs. The benchmark closes its own copy and reads. Nobody writes anything, so the read returns at end of file, which happens when the last of them has started or given up. The second tab forks its program before its own `execl`, so the program is covered too.

End of file says that the starting is over, not that it went well. A container without pseudo-terminals, or a system without `/bin/sleep`, would still reach it. I therefore check the result through `ProcfsProcessTable`, the same class the measured code reads from: two children that lead a terminal session, and one child below them in total. If the first tab got its terminal and the second did not, the count is one shell and no program, and the check fails.

When the check fails, `main` prints a line to stderr and returns 1 before any benchmark runs. I considered skipping only the tick with `SkipWithError`, but the identify benchmarks walk the same tree, and their ratios would describe something other than the terminal in the file's opening comment. Refusing does mean that an environment without pseudo-terminals no longer gets any figures. I accept that, because figures for the wrong tree are easy to mistake for good ones.

That early return makes the destructor matter more. `terminal_` starts as -1 and stays so if the pipe cannot be created, and `fork` also returns -1 on failure. The present destructor passes the value straight to `kill`, where -1 does not mean one child but every process the caller may signal. It should act only on a positive pid, so that a failed setup ends quietly with the message and the status.

On the measuring side, the tick needs an identifier that lives across iterations, while `identifyAndDecide` builds one per call. I move the construction with its two lookups into one function that both use, so the tick and the identify benchmarks cannot drift apart in what they look up. `identifyAndDecide` still builds an identifier on every call, so its cost keeps the same parts. The tick calls `identify` once before the loop and then only `recheckTerminal` inside it.

The figures will not be directly comparable with earlier ones. The tick gains the identifier's own work, and its ratio against `BM_ClassAndProcessName` may move a little. The benchmark names stay, so the pairs given to `runWithRatios` still match. What the setup check pins down is the tree: both tabs on a terminal and exactly one program. Whether `recheckTerminal` really walks on every call still has to be confirmed in the identifier's implementation; a tick figure far below the known-application figure would be a sign that it does not.

@@ -1,8 +1,10 @@
 // What one change of the window in front costs: naming its application from its desktop entry and walking
 // its processes, against the rule it replaced (the window's class and /proc/PID/comm compared with the
-// list), in the same run. The window is a terminal with two tabs, one running a shell and one a program;
-// its class has no desktop entry, so every lookup goes through all the places an entry could be. Run:
-//   vantrel_frontmost_bench [--benchmark_repetitions=N]; the ratios are printed after the table.
+// list), in the same run. The window is a terminal with two tabs, each on a pseudo-terminal of its own, one
+// running a shell and one a program; its class has no desktop entry, so every lookup goes through all the
+// places an entry could be. Run:
+//   vantrel_frontmost_bench [--benchmark_repetitions=N]; the ratios are printed after the table. Where the
+//   terminal cannot be set up, nothing is measured and the exit status is 1.
 #include "Vantrel/app/CompanionApps.h"
 #include "Vantrel/app/FrontmostIdentifier.h"
 #include "Vantrel/app/linux/DesktopEntryNames.h"
@@ -13,6 +15,10 @@
 #include "bench/RatioReporter.h"
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -34,19 +40,47 @@
     close(nowhere);
 }
 
-// A terminal-like process: two children, each leading a session as a tab's shell does, one of them with
-// a program of its own. Everything ends with the benchmark.
+// The master side of a new pseudo-terminal, as a terminal opens one for each tab. A failure shows in
+// TerminalTree::isComplete.
+int openPseudoTerminal()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    grantpt(master);
+    unlockpt(master);
+    return master;
+}
+
+// Makes the calling process lead a session on the master's terminal, as a tab's shell does. Its standard
+// streams keep the terminal open: the session would lose it with the last descriptor.
+void leadSessionOn(int master)
+{
+    setsid();
+    const char* const path = ptsname(master);
+    const int tty = path == nullptr ? -1 : open(path, O_RDWR); // becomes the session's terminal
+    dup2(tty, STDIN_FILENO);
+    dup2(tty, STDOUT_FILENO);
+    dup2(tty, STDERR_FILENO);
+    close(tty);
+}
+
+// A terminal: two children, each leading a session on its own pseudo-terminal as a tab's shell does, one
+// of them with a program of its own. Everything ends with the benchmark.
 class TerminalTree {
 public:
     TerminalTree()
     {
+        std::array<int, 2> started{};
+        if (pipe2(started.data(), O_CLOEXEC) != 0) {
+            return;
+        }
         terminal_ = fork();
         if (terminal_ == 0) {
             endWithParent();
-            for (int tab = 0; tab < 2; ++tab) {
+            for (int tab = 0; tab < tabCount; ++tab) {
+                const int master = openPseudoTerminal(); // stays open: closing it would hang up the tab
                 if (fork() == 0) {
                     endWithParent();
-                    setsid();
+                    leadSessionOn(master);
                     if (tab == 1 && fork() == 0) {
                         endWithParent();
                         execl("/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
@@ -56,15 +90,23 @@
                     _exit(127);
                 }
             }
+            close(started[1]);
             pause();
             _exit(0);
         }
-        usleep(200'000); // let the tabs start
+        // The tabs and the program hold the writing end until they exec, the terminal until it has started
+        // the tabs: the pipe ends when the whole tree is up.
+        close(started[1]);
+        char nothing = 0;
+        [[maybe_unused]] const ssize_t end = read(started[0], &nothing, 1);
+        close(started[0]);
     }
     ~TerminalTree()
     {
-        kill(terminal_, SIGKILL);
-        waitpid(terminal_, nullptr, 0);
+        if (terminal_ > 0) {
+            kill(terminal_, SIGKILL);
+            waitpid(terminal_, nullptr, 0);
+        }
     }
     TerminalTree(const TerminalTree&) = delete;
     TerminalTree& operator=(const TerminalTree&) = delete;
@@ -73,7 +115,25 @@
 
     pid_t pid() const { return terminal_; }
 
+    // Whether the tree came up as described: every tab leads a session on a terminal, and one program runs.
+    bool isComplete() const
+    {
+        ProcfsProcessTable processes;
+        int shells = 0;
+        std::size_t programs = 0;
+        for (const std::int64_t tab : processes.children(terminal_)) {
+            const auto shell = processes.process(tab);
+            if (shell && shell->leadsTerminalSession) {
+                ++shells;
+                programs += processes.children(tab).size();
+            }
+        }
+        return shells == tabCount && programs == 1;
+    }
+
 private:
+    static constexpr int tabCount = 2;
+
     pid_t terminal_ = -1;
 };
 
@@ -104,11 +164,17 @@
     }
 }
 
+// An identifier that looks names up in `names` and processes in /proc.
+FrontmostIdentifier identifierWith(DesktopEntryNames& names)
+{
+    static ProcfsProcessTable processes;
+    return FrontmostIdentifier({[&names](const FrontmostWindow& shown) { return names.nameFor(shown); },
+                                [](std::int64_t pid) { return inspectProcessTree(pid, processes); }});
+}
+
 void identifyAndDecide(DesktopEntryNames& names, const FrontmostWindow& window)
 {
-    static ProcfsProcessTable processes;
-    FrontmostIdentifier identifier({[&names](const FrontmostWindow& shown) { return names.nameFor(shown); },
-                                    [](std::int64_t pid) { return inspectProcessTree(pid, processes); }});
+    FrontmostIdentifier identifier = identifierWith(names);
     benchmark::DoNotOptimize(isCompanion(identifier.identify(window)));
 }
 
@@ -144,13 +210,14 @@
     }
 }
 
-// A terminal in front: its processes at every 2-second tick.
+// A terminal in front, identified once: the recheck of its processes at every 2-second tick.
 void BM_TerminalAtATick(benchmark::State& state)
 {
-    ProcfsProcessTable processes;
-    const pid_t pid = terminal().pid();
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(inspectProcessTree(pid, processes));
+    DesktopEntryNames names;
+    FrontmostIdentifier identifier = identifierWith(names);
+    identifier.identify(terminalWindow());
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(identifier.recheckTerminal());
     }
 }
 
@@ -164,7 +231,10 @@
 
 int main(int argc, char** argv)
 {
-    terminal();
+    if (!terminal().isComplete()) {
+        std::fputs("The terminal with its two tabs could not be set up; nothing is measured.\n", stderr);
+        return 1;
+    }
     return vantrel::bench::runWithRatios(argc, argv,
                                          {{"BM_IdentifyFirstApplication", "BM_ClassAndProcessName"},
                                           {"BM_IdentifyNewApplication", "BM_ClassAndProcessName"},
